The marker properties dialog can fall out of step with the project and the mix picture.

- When a marker is edited, a newly typed name does not reach the project's marker list unless another field changes afterwards.
- When the window system hides the open dialog and shows it again, for example by minimising and restoring it, everything entered is replaced by the starting values.
- When a grid fills the marker list partway down a column, the markers made in that column are not drawn on the mix picture.

Typed names should be stored at once, entries should survive a restore, and grid markers that were made should be drawn whenever markers are shown.

The dialog's opening comment sets the contract. In edit mode every change is written into the project's list at once, so OK only has to hand the result back, and Cancel restores the copy taken on showing. I find three places where the code does not deliver that, or the matching promise for grids. In each of them the user enters one thing in the dialog while the list or the mix picture ends up with another.

The first is the name. The constructor connects rse_size, rse_mx, rse_my and col_marker to FieldsChanged, but nothing connects the text of e_mName. FieldsChanged builds its marker from all the fields, so a new name reaches the list only if another field happens to change after it was typed. Whether the list is right therefore depends on the order in which the user fills in the form.

Take a marker called "Marker 1" that the user renames to "Eye" before pressing OK. Today the list entry still says "Marker 1" at that moment, because no signal has led to a Put since the dialog was loaded. If the user also nudges the size after typing, the entry says "Eye". The caller probably handles a changed name itself once the dialog returns, but the dialog should not rely on that when it claims to store changes at once.

The shortest remedy would be to connect textChanged to FieldsChanged. I decide against it because FieldsChanged also redraws the preview and calls RenderMainPicture, and a marker's cross does not show its name. Redrawing the main picture for every typed letter would be work with no visible result. Instead, the name gets a small handler that only stores the marker, with the same filling_ and isVisible conditions that FieldsChanged uses. It also does nothing in grid mode, where the project must stay untouched until OK.

Two paths now store the edited marker, so the index handling should live in one place. FieldMarker leaves Index unset, and Put replaces the whole record, so forgetting the index in one of the paths would leave -1 in the stored entry. A file-local StoreInList takes the index and the marker, sets Index and calls Put if there is a list. FieldsChanged uses it in place of its own lines, and the comment on FieldMarker has to name it instead of FieldsChanged.

I choose textChanged rather than textEdited so that text set by the program counts as well, which matches how the spin boxes behave. The setText calls made while the dialog loads its fields are already covered by filling_, so loading does not cause half-filled writes. With the new connection, typing "Eye" over a selected old name stores "E", "Ey" and "Eye" in turn, and OK finds the list already correct.

The second problem is in showEvent. Qt delivers a show event not only when the program shows the dialog, but also when the window system brings it back, for example after it has been minimised. The present code treats both alike and loads the fields again. In edit mode EditedMarker still holds what the caller passed in, because changes go only to the list until OK. In grid mode the fields go back to their fixed defaults.

Suppose a marker sits at X 300 and the user moves it to 350, which puts 350 into the list. After a minimise and restore, the field reads 300 again, and the FieldsChanged call that finishes loading writes 300 over the 350 in the list. Nothing tells the user that the change is gone. In grid mode a step of 60 would silently fall back to 30, and OK would then create a much denser grid than the one asked for.

QShowEvent::spontaneous() distinguishes the two cases, so showEvent can return right after the base class call when the window system sent the event. That keeps both the fields and kept_ as they are. I prefer this to a member recording that the fields were loaded, because such a flag would have to be cleared on every way out, and the header would have to change. A dialog that the program hides and shows again still loads afresh, which a reused dialog needs. Calling spontaneous() requires the complete event type, so the file has to include QShowEvent.

The third problem is the grid loop in b_okClick. Points come column by column, and DrawMarkersOnMix runs when a column ends. The branch for a refused point, however, uses continue before the end of the column is tested. If the list fills partway down a column, the last point of that column is refused, the drawing step is skipped, and the markers already made in that column are not drawn by this loop. Later columns cannot make up for it, because a full list refuses them entirely.

For example, let each column have 20 points and let the list have room for 30 more markers. The first column is made and drawn. In the second, 10 markers are made and 10 points are refused, and since the column's last point is among the refused ones, nothing is drawn. The message then correctly reports 30 made, while only 20 of them have been drawn on the mix. With the new loop the second column is drawn as well, and the columns after it cause no drawing because they add nothing.

Simply drawing once more after the loop would cover this case, but it would also repeat the last drawing for every grid that fits. I would rather let the loop remember whether it has made markers that are not yet drawn, and test for the end of a column after refusals too. A grid without refusals then draws exactly as often as now. Adding one marker, including the capacity check and the increase of MarkerCount, becomes AddGridMarker, which returns false on refusal, so the loop no longer needs the early continue that caused the fault. The loop moves into MakeGridMarkers, which returns the two totals, and b_okClick keeps only the dialog's part. StoreMarkers still runs before accept, and only when something was made.

Tests should pin each case separately. Typing only a name in edit mode should change the list entry, keep its Index and not call t_Grabber2Timer, while typing in grid mode should leave the list alone. A spontaneous show event after a change should leave the fields and the list as they are, whereas an ordinary second show should load EditedMarker again. For the grid, a nearly full list that runs out partway down a column should lead to one DrawMarkersOnMix for each column that gained a marker, provided ShowMarkers1 is checked, and none when it is unchecked. The totals of made and left-out points should still add up to the number of grid points.

@@ -1,10 +1,11 @@
 /*
  * Edits one marker or lays out a grid of them, depending on MarkerPrefsGridMode, with the same
- * fields serving both. Showing the dialog loads the fields, and from then on each change goes
- * through FieldsChanged, which redraws the preview. In edit mode that path also writes the marker
- * into the project's list at once, so OK only hands the result back to the caller while Cancel has
- * to restore the copy taken on showing. In grid mode the project stays untouched until OK. The
- * mode and EditedMarker must therefore be set before the dialog is shown.
+ * fields serving both. Showing the dialog loads the fields; when the window system merely brings it
+ * back, after minimising for instance, they stay as the user left them. A change of size, colour or
+ * place goes through FieldsChanged, which redraws the preview. In edit mode each change, the name's
+ * included, is also written into the project's list at once, so OK only hands the result back to
+ * the caller while Cancel has to restore the copy taken on showing. In grid mode the project stays
+ * untouched until OK. The mode and EditedMarker must therefore be set before the dialog is shown.
  */
 #include "timeline/marker_properties_window.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 
 namespace {
@@ -40,6 +42,66 @@
     spin->setRange(low, high);
     spin->setValue(value);
     return spin;
+}
+
+// Put replaces the whole record, so the index must be carried over; an index outside the list
+// changes nothing.
+void StoreInList(int index, TMarker marker)
+{
+    marker.Index = index;
+    if (model::sequences().Markers())
+        model::sequences().Markers()->Put(index, marker);
+}
+
+// The grid points that became markers and those that were refused.
+struct GridTally {
+    int made = 0;
+    int leftOut = 0;
+};
+
+// False when the marker was refused: there is no list, it is full, or the host did not take it.
+bool AddGridMarker(const TMarker& marker)
+{
+    const Tmarkers* list = model::sequences().Markers();
+    if (!list || list->Count >= Tmarkers::kCapacity || !timelineHost().AddMarker(marker))
+        return false;
+    model::sequences().SetMarkerCount(model::sequences().MarkerCount() + 1);
+    return true;
+}
+
+// Markers like `grid` over the whole capture picture; its X and Y are the steps.
+GridTally MakeGridMarkers(const TMarker& grid)
+{
+    const QList<marker_plans::GridPoint> points = marker_plans::GridPoints(
+        model::display().CaptureWidth(), model::display().CaptureHeight(), grid.X, grid.Y);
+    GridTally tally;
+    bool undrawn = false;  // markers were made since the last drawing
+    // A refused point is counted and the loop goes on, so made and leftOut together equal the
+    // number of grid points.
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        TMarker m = grid;
+        m.X = points[i].x;
+        m.Y = points[i].y;
+        if (AddGridMarker(m)) {
+            ++tally.made;
+            undrawn = true;
+        } else {
+            ++tally.leftOut;
+        }
+        // Points come column by column, so a new x marks the end of a column, and drawing happens
+        // per column rather than per marker. A refused point can end a column too: the list may
+        // fill up partway down, and the markers above must still be drawn. The end test comes
+        // first to keep i + 1 inside the list.
+        const bool columnDone = i + 1 == points.size() || points[i + 1].x != points[i].x;
+        if (columnDone && undrawn) {
+            if (mainmenu::menu().Checked(mainmenu::id::ShowMarkers1))
+                timelineHost().DrawMarkersOnMix();
+            undrawn = false;
+        }
+    }
+    if (tally.made > 0)
+        timelineHost().StoreMarkers();
+    return tally;
 }
 
 }  // namespace
@@ -94,6 +156,12 @@
     for (QSpinBox* spin : {rse_size, rse_mx, rse_my})
         connect(spin, &QSpinBox::valueChanged, this, &Tf_MarkerPrefs::FieldsChanged);
     connect(col_marker, &QComboBox::currentIndexChanged, this, &Tf_MarkerPrefs::FieldsChanged);
+    // The cross does not show the name, so a typed letter is stored without drawing anything again.
+    connect(e_mName, &QLineEdit::textChanged, this, [this] {
+        if (filling_ || !isVisible() || MarkerPrefsGridMode)
+            return;
+        StoreInList(EditedMarker.Index, FieldMarker());
+    });
 
     auto* form = new QFormLayout;
     form->addRow(new QLabel("Please specify properties for the Marker"));
@@ -128,6 +196,10 @@
 void Tf_MarkerPrefs::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system shows the dialog again after minimising, for instance. EditedMarker still
+    // holds the marker as the caller gave it, so loading now would undo the user's changes.
+    if (event->spontaneous())
+        return;
     // Setting ranges and values fires the change signals. Without this flag, edit mode would write
     // half-filled markers over the one in the list; the single FieldsChanged call at the end does
     // the work once.
@@ -158,7 +230,7 @@
     FieldsChanged();
 }
 
-// Index is not filled in, so FieldsChanged adds it before storing. In grid mode X and Y carry the
+// Index is not filled in, so StoreInList adds it before storing. In grid mode X and Y carry the
 // steps, not a place.
 TMarker Tf_MarkerPrefs::FieldMarker() const
 {
@@ -201,11 +273,7 @@
             Tmarkers::DrawCross(fi_markerEXP, m);
         }
     } else {
-        // Put replaces the whole record, so the index must be carried over; an index outside the
-        // list changes nothing.
-        m.Index = EditedMarker.Index;
-        if (model::sequences().Markers())
-            model::sequences().Markers()->Put(EditedMarker.Index, m);
+        StoreInList(EditedMarker.Index, m);
         // The real place could lie far outside the small preview, so a copy is drawn at its
         // middle, 60 by 45, while the list keeps the true position.
         TMarker centred = m;
@@ -238,30 +306,7 @@
         accept();
         return;
     }
-    const TMarker grid = FieldMarker();
-    int made = 0, leftOut = 0;
-    const QList<marker_plans::GridPoint> points = marker_plans::GridPoints(model::display().CaptureWidth(), model::display().CaptureHeight(), grid.X, grid.Y);
-    // A refused point is counted and the loop goes on, so made and leftOut together equal the
-    // number of grid points.
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        TMarker m = grid;
-        m.X = points[i].x;
-        m.Y = points[i].y;
-        if (!model::sequences().Markers() || model::sequences().Markers()->Count >= Tmarkers::kCapacity || !timelineHost().AddMarker(m)) {
-            ++leftOut;
-            continue;
-        }
-        model::sequences().SetMarkerCount(model::sequences().MarkerCount() + 1);
-        ++made;
-        // Points come column by column, so a new x marks the end of a column, and drawing happens
-        // per column rather than per marker. The end test comes first to keep i + 1 inside the
-        // list.
-        const bool columnDone = i + 1 == points.size() || points[i + 1].x != points[i].x;
-        if (columnDone && mainmenu::menu().Checked(mainmenu::id::ShowMarkers1))
-            timelineHost().DrawMarkersOnMix();
-    }
-    if (made > 0)
-        timelineHost().StoreMarkers();
+    const auto [made, leftOut] = MakeGridMarkers(FieldMarker());
     accept();
     if (leftOut > 0)
         myDialogs::MessageDlg(QStringLiteral("%1 grid markers were made and %2 left out: a project holds at most %3 "
